Changing the Linux registry store means reading the whole file and putting a new one in its place. When two writers do this at the same moment, for example the service saving its counter while an administrator's command sets another value, the later one silently drops what the earlier one wrote, although both calls report success. Writers of this store should take turns, across processes and threads, so that both values survive. A writer must not hang forever behind a stuck one: after about two seconds it should fail with EBUSY. Where the directory cannot be locked, writing should work as it does today.

Both functions that change the store, CreateKeyInStore and SetValueInStore, do the same three things: they load the whole text with LoadRegistryStore, compute a new text from it, and hand that text to SaveStore. SaveStore writes it beside the store and renames it over the old one. The rename protects a reader, who sees either the old store or the new one. It does nothing for a second writer, because nothing connects the moment of the load with the moment of the save.

A store with Start = 10, Inc = 1 and Current = 40 under one key shows the loss. Process A calls SetRegDword for Current with 41 while process B calls it for Inc with 5. Under the present lines both can load the same text. B saves Inc = 5 with Current = 40, then A saves its own copy with Inc = 1 and Current = 41. Both calls return true, yet the 5 is gone. The file's opening comment already treats losing Start and Inc as something to prevent, so this gap goes against its own intent.

The situation is realistic. The service reads Start and Inc from its key and writes Current with SetRegDword, while a separate run of the program that installs or configures the service probably writes other values to the same file. Creating a key has the same weakness: two callers that each add a different key to the same old text leave only the key of the one that saves last.

The cure is to make load, compute and save one step as far as other writers are concerned, which calls for a lock that works between processes. A mutex would only help threads inside one process. I choose flock, because the lock belongs to the open file description: each call opens its own, so two threads of one process exclude each other just as two processes do. With classic fcntl record locks, threads of the same process would not block each other at all.

What to lock matters as much as how. Locking registry.conf itself does not work, since the rename puts a different inode in its place: a waiter could obtain the lock on the replaced file while a third writer locks the new one. A separate lock file would be stable, but it adds a file to the administrator's directory and needs permission to create it. The store's directory keeps its identity across renames and can be locked through a read-only descriptor, so I lock that.

On a first run the directory may not exist yet. OpenStoreDir therefore tries to open it, and only on ENOENT calls MakeDirs and tries again. Two first runs at once are harmless, because MakeDirs accepts EEXIST and both then open the same directory. Opening first also means that an existing store never depends on mkdir just to be locked. SaveStore keeps its own MakeDirs call, because a writer that could not open the directory still has to reach the same error it reaches today.

The wait needs a limit. A blocking flock is shorter to write, but a process that is stopped while holding the lock would then freeze the service on its next counter save. Acquire instead tries with LOCK_NB up to 200 times and pauses 10 milliseconds after each refusal, which is about two seconds in total. A normal save is a small read and a small write, so a lock held that long means something is wrong. The call then fails with errno EBUSY, through the same false or null result that callers already get for other failures.

Not being able to lock at all is a different case from a busy lock. The directory may be searchable but not readable, or the file system may not support flock. Refusing to write there would break setups that work now, so Acquire returns true and the writer carries on without protection, exactly as at present. If the real trouble is a missing permission or a bad path, LoadRegistryStore or SaveStore meets it next and reports it with its own errno.

The errno contract deserves care, since callers fetch the reason for a failure with GetLastSystemError. The lock is released when CStoreLock goes out of scope, after a failing SaveStore has set errno but before the caller reads it. The destructor therefore saves errno around the close. In SetValueInStore the lock comes after the test for a null handle, so EBADF is still returned at once, without touching the directory.

The descriptor is opened with O_CLOEXEC, so a program started while the lock is held does not inherit it and prolong it. If the process dies in the middle of a save, the kernel closes the descriptor and frees the lock, which leaves no stale state to clean up. Readers take no lock: the rename already gives them a complete text, and making them wait would gain nothing for this problem.

With the new lines, the first example ends differently. B takes the lock, saves Inc = 5 and lets go. A is refused meanwhile, pauses, then gets the lock and only now loads the store. Its text already holds Inc = 5, and it saves that together with Current = 41. In the opposite order the result is the same. The cost is one open, one flock and one close for each change, which is small beside rewriting the file. The format of the store does not change.

A test should start two threads or processes that each set a different value many times and check that both final values are in the store. A second test should hold flock on the directory from outside, expect SetRegDword to return false with EBUSY, then release it and expect success. A third should begin with no directory and find the store created. It still has to be checked that no other code writes this file without going through these functions, because the lock only binds writers that take it.

@@ -3,8 +3,12 @@
 // file and a rename) by every call; platform/posix/RegStoreText does the text.
 // A store that is there but cannot be read is never replaced: its values
 // (Start, Inc) would be lost.
+// Writers take turns: a call that changes the store holds a lock on its
+// directory from the read to the rename, so that two at once keep both their
+// values. Readers need no lock.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 std::string StoreDir() { return SystemRoot() + "/var/lib/" + kStoreDirName; }
 std::string StorePath() { return StoreDir() + "/registry.conf"; }
 
+// How long a writer waits for the one before it: about two seconds. A change
+// of the store takes a moment, so a lock held longer than that is stuck.
+const int kLockTries = 200;
+const useconds_t kLockPauseUs = 10000;
+
 struct SRegKey {
     std::string strPath;
 };
@@ -37,6 +46,16 @@
     return true;
 }
 
+// The store's directory, opened to be locked; made first when it is missing.
+// Invalid when it cannot be opened.
+CFd OpenStoreDir() {
+    const std::string strDir = StoreDir();
+    const int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(strDir.c_str(), nFlags);
+    if (fd < 0 && errno == ENOENT && MakeDirs(strDir)) fd = open(strDir.c_str(), nFlags);
+    return CFd(fd);
+}
+
 // The whole store; false (errno set) when it cannot be opened or a read
 // fails.
 bool ReadFile(const std::string& strPath, std::string& strOut) {
@@ -45,6 +64,41 @@
     return false;
 }
 
+// One writer's turn to change the store, over when the object goes. The
+// directory is locked and not the store, because the rename puts another file
+// in the store's place. flock belongs to the open file, so two threads of one
+// process take turns as two processes do.
+class CStoreLock {
+public:
+    CStoreLock() : m_fd(OpenStoreDir()) {}
+    ~CStoreLock() {
+        // The reason of a failed save outlives the unlock.
+        const int nErr = errno;
+        m_fd.Reset();
+        errno = nErr;
+    }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+    // False (errno EBUSY) when another writer keeps the lock too long. Where
+    // the directory cannot be opened or locked at all, the writer goes on
+    // without the lock.
+    bool Acquire() {
+        if (!m_fd) return true;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            usleep(kLockPauseUs);
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+private:
+    CFd m_fd;
+};
+
+// Called with the store lock taken before strBytes was made from the store.
 bool SaveStore(const std::string& strBytes) {
     // Written beside the store and renamed over it: a reader sees the old
     // store or the new one.
@@ -54,6 +108,8 @@
 RegKeyHandle CreateKeyInStore(const char* szPath) {
     std::string strBytes, strNew;
     bool bExisted = false;
+    CStoreLock lock;
+    if (!lock.Acquire()) return nullptr;
     if (!LoadRegistryStore(strBytes, bExisted)) return nullptr;
     if (regstore::AddKey(strBytes, bExisted, szPath, strNew) && !SaveStore(strNew)) return nullptr;
     return new SRegKey{szPath};
@@ -67,6 +123,8 @@
     const SRegKey* pKey = static_cast<const SRegKey*>(hKey);
     std::string strBytes;
     bool bExisted = false;
+    CStoreLock lock;
+    if (!lock.Acquire()) return false;
     if (!LoadRegistryStore(strBytes, bExisted)) return false;
     return SaveStore(regstore::SetValue(strBytes, bExisted, pKey->strPath, szValue, strData));
 }
